Parsing a "#256"-style resource name mixes digit checking, overflow protection and accumulation in one hand-written loop with a flag, so the accepted range is hard to verify. Make the parsing easier to read, with every name still giving the same id or staying a name.

The branch for names that start with "#" makes one loop do three jobs. It rejects non-digits, it stops once parsed exceeds 0xFFFF so that the unsigned value cannot overflow, and it accumulates the number. The range limit then appears twice, once inside the loop and once after it. The digits flag also ends up with two meanings, because it becomes false for a bad character and for a number that is already too large. The result is correct, but a reader has to trace the loop to be sure of that.

I would split the work into a character check and a conversion. find_first_not_of, starting at index 1, says directly that only the characters 0 to 9 may follow the "#". std::wcstoul then converts the run. The character check has to come first, because wcstoul alone would accept leading spaces, a sign or trailing text. I prefer wcstoul to std::stoul, which throws std::out_of_range on a long run, and std::from_chars has no wide-character form. On overflow wcstoul returns ULONG_MAX, so a single comparison with 0xFFFF covers every size. It may also set errno in that case, which the loop never does, but the returned id or name does not depend on errno.

For "#256", the loop builds 2, 25 and 256 and sets id to 256; wcstoul returns 256 and id is the same. For "#70000", parsed ends at 70000 with digits still true, and the later comparison rejects it; the new comparison rejects the same 70000. A run of thirty nines stops the present loop early through the flag, whereas the new code gets ULONG_MAX and rejects that. "#12a" fails the character check, and a lone "#" still fails the size check.

The conversion needs the <cwchar> header, and the result needs a cast because wcstoul returns unsigned long while id is unsigned. The comment about stopping early has to describe saturation instead. Tests should pin down "#65535" as an id, "#65536" and a very long digit run as names, leading zeros such as "#00256" as id 256, and "#+1" and "# 1" as names, since those last two are what wcstoul would accept without the character check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cwchar>
 #include <list>
 #include <mutex>
 #include <string>
@@ -134,22 +135,15 @@
         return;
     }
     std::wstring value(text);
-    if (value.size() > 1 && value[0] == L'#') {
-        unsigned parsed = 0;
-        bool digits = true;
-        for (size_t i = 1; i < value.size(); ++i) {
-            // Stopping once parsed exceeds 0xFFFF prevents overflow on long digit runs. "#70000"
-            // therefore falls through and becomes the name "#70000". A lone "#" is also kept as a
-            // name.
-            if (value[i] < L'0' || value[i] > L'9' || parsed > 0xFFFF) {
-                digits = false;
-                break;
-            }
-            parsed = parsed * 10 + static_cast<unsigned>(value[i] - L'0');
-        }
-        if (digits && parsed <= 0xFFFF) {
+    if (value.size() > 1 && value[0] == L'#' &&
+        value.find_first_not_of(L"0123456789", 1) == std::wstring::npos) {
+        // wcstoul returns ULONG_MAX on overflow, so long digit runs also exceed 0xFFFF. "#70000"
+        // therefore falls through and becomes the name "#70000". A lone "#" is also kept as a
+        // name.
+        const unsigned long parsed = std::wcstoul(value.c_str() + 1, nullptr, 10);
+        if (parsed <= 0xFFFF) {
             isId = true;
-            id = parsed;
+            id = static_cast<unsigned>(parsed);
             return;
         }
     }
